In a lent menu, an entry that opens a submenu is described to assistive technology like any plain entry. Nothing tells that a submenu is there or whether it is open, and the entry lists no children, so a screen reader walking down cannot reach the open submenu. Such entries should report their submenu and whether it is open, list it while it shows, and offer showing it as an action.

LentMenuItem treats all actions except separators alike. Its child returns null for any index, childCount is always 0, and indexOfChild is always -1. The end of state copies only isCheckable and isChecked, and actionNames gives pressAction alone. An action whose menu() is set therefore looks the same as one that runs a command. A user hears a plain item and, once the submenu is open, a walk down through that item finds nothing below it.

The item is the right place to mend this, because it already holds the QAction, and the action knows its submenu. Lending each submenu separately through MenuAccessible::lend would give the submenu a parent, but the item would still report no children and no popup, and each caller would have to do it. I prefer the rule that menu owners already follow, where the menu counts as a child only while it shows. One helper, shownSubmenu, answers whether the submenu is open, so that childCount, child, indexOfChild and the expanded state cannot disagree.

Take an action titled "Export" that has a submenu. Today childCount is 0 and child(0) is null even while the submenu is open, and actionNames holds one name. With the change and the submenu closed, childCount is still 0, but hasPopup and collapsed are true. With the submenu open, childCount is 1, child(0) is the submenu's description, child(1) is null, and expanded replaces collapsed. For a plain "Copy" action the child answers, the state and the single action name stay as they are, because menu() is null there.

For the action I add showMenuAction after pressAction, and only where a submenu exists. The guard in doAction currently compares the name with pressAction. Simply accepting showMenuAction as a second name would be wrong, since asking "Copy" to show a menu would then run it. Checking the name against actionNames() keeps what is offered and what is accepted the same. Beyond that, both names can share the present path: setActiveAction followed by a Return key, which QMenu answers for such an action by opening the submenu. pressAction stays available on these items, so a client that presses them today is still served. The comment there says that the menu closes and the action runs, which does not hold for a submenu, so it has to be corrected too.

The action or the menu can be deleted while the description lives, so shownSubmenu and actionNames both check isValid() before touching m_action. A test should pin down the child answers with the submenu closed and open, indexOfChild for the submenu's description, the three state flags, and that showMenuAction on a plain item does not trigger it. It should also check which parent the submenu's own description reports; that answer probably comes from Qt and is not altered here. I do not add a state change event, so a client learns the new state when it asks.

@@ -69,9 +69,19 @@
     bool isValid() const override { return m_menu && m_action; }
     QObject *object() const override { return m_action; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_menu.data()); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    // The submenu the action opens, while it shows. It is then the item's only child, so that a
+    // walk down from the menu reaches it; otherwise the item has no children.
+    QMenu *shownSubmenu() const
+    {
+        QMenu *submenu = isValid() ? m_action->menu() : nullptr;
+        return submenu && submenu->isVisible() ? submenu : nullptr;
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(shownSubmenu()) : nullptr;
+    }
+    int childCount() const override { return shownSubmenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *face) const override { return face && face == child(0) ? 0 : -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
@@ -113,6 +123,12 @@
         s.hotTracked = s.focused;
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        // Told as a button with a menu tells it.
+        if (m_action->menu()) {
+            s.hasPopup = true;
+            s.expanded = shownSubmenu() != nullptr;
+            s.collapsed = !s.expanded;
+        }
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -122,14 +138,21 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid() && m_action->menu())
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         // A request can come after the menu has closed or the action has been disabled; it is then
-        // dropped.
-        if (name != pressAction() || !isValid() || !m_action->isEnabled() || !m_menu->isVisible())
+        // dropped. So is showing a menu where the item has none, which must not run the action.
+        if (!actionNames().contains(name) || !isValid() || !m_action->isEnabled() || !m_menu->isVisible())
             return;
-        // Chosen as the keyboard chooses it: the menu closes and the action runs.
+        // Chosen as the keyboard chooses it: the menu closes and the action runs, or the submenu
+        // opens if the action has one.
         m_menu->setActiveAction(m_action);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // sendEvent delivers at once, which is why the event may live on the stack. The action can
